An item's text can carry a culture tip in a `[CT...]` marker, but only the first one counts. When an author writes two tips in one item, the second disappears without a report, from both the item's `CultureTip` and the list text. Please keep the later tips too: join them to the first with "; ", spaces around each later tip trimmed and blank later ones skipped, behind a single tip symbol. An item with one tip must come out as it does today. A later marker without its `]` should still be ignored, not reported.

`AppendItemText` looks for the tip marker once. It takes the characters up to the next `]` as the tip, stores them in `item.CultureTip` and cuts the shown text at the marker. Everything behind that first `]` is then ignored. That is fine for ordinary words, because existing use hides text after a tip. A second `[CT...]` there is different: the author has marked it as a tip, and it is lost without any report.

Take "Tea [CT hot] [CT sweet]" with the counter at 0 and a one-character `CtSymbol` of "*". Today `tip` is " hot", with its leading space, so the list text gets "Tea * hot" and the line breaks. The counter moves by 3 for the word, by 6 for the space, symbol and tip, and by 4 for the line breaks, which makes 13. The word "sweet" appears nowhere. With the later tip joined, `tip` becomes " hot; sweet", the list text gets "Tea * hot; sweet", and the counter ends at 20. The only link still covers positions 0 to 2, because the shown text is still cut at the first marker.

I considered writing a space, the symbol and the tip once per tip. That would make the list text differ from `CultureTip`, whereas today the text behind the symbol is exactly the stored tip. Other code may measure the tip by that string, though I would have to check that. Joining the tips into one string before it is stored keeps the two equal and leaves one symbol per item. It also means the counter arithmetic needs no change, since it already advances by `tip.size()`.

The first tip has to stay byte for byte as it is, including any spaces at its ends, because a text with one tip must give the same list text and the same positions as before. I therefore trim only the later tips, and those are the ones that get the "; " in front. If the first tip is blank, a separator would stand before nothing, so I leave it out in that case. For "One [CT][CTb]" the tip is then simply "b". A blank later tip is skipped altogether, so "One [CTa][CT ]" still gives "a".

A missing `]` needs two different answers. For the first marker it must remain a `Failure` with `err::kInvalidCall`, thrown before `CultureTip` is assigned. For a later marker, the present code never looks that far, so "One [CTa] [CTb" succeeds today with the tip "a". Turning that into a failure would break an item that works now, so an unclosed later marker just ends the search. For this reason the helper that reads a tip returns an empty `std::optional` instead of throwing, and `AppendItemText` decides that the first marker is the one that must be closed.

The search for the next marker has to begin behind the `]` of the tip just read, not behind its marker. In "[CTa [CTb]" the first tip runs to the first `]` and is "a [CTb" today. Continuing from inside it would find the inner marker and add "b" a second time. Starting behind the bracket leaves that text with its present result, and each round also moves forward, so the loop ends. `findTipMarker` only needs a start position for this, with a default of 0 for the first search.

Reading the tip from the end of the marker, where the present code searches from its start, makes no difference: the three matched characters contain no `]`. The views returned by the helper point into `text`, which outlives them, and the joined tip is an owned string before it is stored.

A longer tip moves the counter further, so an item with several tips brings a long lesson a little closer to the signed 16-bit limit on link positions. Those narrowings are checked already, so a lesson that goes past the limit reports an overflow and does not store wrong positions. I think that is acceptable, because the author asked for that text.

Tests should pin the two-tip example with its `CultureTip`, list text, counter and single link, and should use mixed letter case in the second marker. Further cases worth having are a blank first tip, a blank later tip, an unclosed later marker that reports nothing, and a marker inside the first tip. The existing one-tip cases and the unclosed first marker should pass unchanged, and they guard the behaviour that must not move.

@@ -1,4 +1,7 @@
-// AppendItemText: one item's text into the list text, cut into word and separator links.
+// AppendItemText: one item's text into the list text, cut into word and separator links, with the
+// item's culture tips joined into one behind it.
+#include <optional>
+
 #include "base/failure.h"
 #include "base/narrow.h"
 #include "base/text.h"
@@ -12,13 +15,45 @@
 namespace {
 
 constexpr std::u16string_view kTipMarker = u"[CT";
+constexpr std::u16string_view kTipSeparator = u"; ";  // between the joined tips of one item
 constexpr std::u16string_view kLineBreaks = u"\r\n\r\n";
 
-// The marker in any letter case; its '[' has none, so only those places are compared.
-std::size_t findTipMarker(std::u16string_view text) {
-    for (std::size_t p = text.find(u'['); p != std::u16string_view::npos; p = text.find(u'[', p + 1))
+// The first marker at or after from, in any letter case; its '[' has none, so only those places
+// are compared.
+std::size_t findTipMarker(std::u16string_view text, std::size_t from = 0) {
+    for (std::size_t p = text.find(u'[', from); p != std::u16string_view::npos; p = text.find(u'[', p + 1))
         if (equalsIgnoreCase(text.substr(p, kTipMarker.size()), kTipMarker)) return p;
     return std::u16string_view::npos;
+}
+
+// A tip as it stands between its marker and its ']', and the position behind that ']'.
+struct MarkedTip {
+    std::u16string_view text;
+    std::size_t end = 0;
+};
+
+// The tip of the marker at a position; none when its ']' is missing.
+std::optional<MarkedTip> tipAt(std::u16string_view text, std::size_t marker) {
+    const std::size_t start = marker + kTipMarker.size();
+    const std::size_t close = text.find(u']', start);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return MarkedTip{text.substr(start, close - start), close + 1};
+}
+
+// Joins the tips found at or after from to the first one, trimmed; blank ones are skipped. A marker
+// without its ']' ends the search and is no failure here: the item already has its tip.
+void appendLaterTips(std::u16string& tip, std::u16string_view text, std::size_t from) {
+    std::size_t marker = findTipMarker(text, from);
+    while (marker != std::u16string_view::npos) {
+        const std::optional<MarkedTip> next = tipAt(text, marker);
+        if (!next) return;
+        const std::u16string words = trimSpaces(next->text);
+        if (!words.empty()) {
+            if (!trimSpaces(tip).empty()) tip += kTipSeparator;
+            tip += words;
+        }
+        marker = findTipMarker(text, next->end);
+    }
 }
 
 void advance(int32_t& counter, std::size_t by) { counter = toInt32(int64_t{counter} + static_cast<int64_t>(by)); }
@@ -42,9 +77,10 @@
         const std::size_t marker = findTipMarker(text);
         const bool hasTip = marker != std::u16string::npos;
         if (hasTip) {
-            const std::size_t close = text.find(u']', marker);
-            if (close == std::u16string::npos) throw Failure(err::kInvalidCall);
-            tip = text.substr(marker + kTipMarker.size(), close - marker - kTipMarker.size());
+            const std::optional<MarkedTip> first = tipAt(text, marker);
+            if (!first) throw Failure(err::kInvalidCall);
+            tip = first->text;
+            appendLaterTips(tip, text, first->end);
             item.CultureTip = tip;
             shown = shown.substr(0, marker);
         }
@@ -63,6 +99,7 @@
         item.TextEnd = toInt16(int64_t{counter} - 1);
 
         if (hasTip) {
+            // One symbol for the item, however many tips were joined.
             m.ListText += u' ';
             m.ListText += CtSymbol;
             m.ListText += tip;
